Report page 5 prints the facilities within walking distance under "Attrezzature collettive a distanza pedonale:", but it never says how many are present, so the reader has to count ticks across three columns. Print the total on the heading's line, at the right edge, as "3 presenti su 15", or "1 presente su 15" for a single one. When no facility is ticked, the heading should stand alone as it does today.

The `paint` function draws the heading "Attrezzature collettive a distanza pedonale:" in navy across `kContentWidth`, moves `rp.y` down by `kRowPitch + 6` and starts the facility grid there. The heading is a fixed string, so it says nothing about the result. The ticks are already held in `m_ticked`, one flag per facility, so the total can be derived from what the page holds and no new input is needed.

I compute the total when the page is painted and do not store it. The `Report` object keeps its pages and refills them for every preview, so a separate counter would be one more value to reset and keep in step with the flags. A small private function, `tickedSummary`, counts the flags and returns the finished text. That keeps the wording, including the Italian singular, out of the layout code. The denominator is `kFacilityCount`, which is 15 in this program, so the text follows the constant if the set of facilities ever grows.

For the position, I considered appending the number to the heading string. That would change the heading's own text and print the number in the navy label style, whereas it is a value. I also considered `labelValueRow`, but it may put the value under the label when the label reaches the value's column, and the fixed step of `kRowPitch + 6` leaves no room for a second line. Drawing the total with `Qt::AlignRight` in the same box as the heading avoids measuring the heading. The heading should take well under the full 624 units of `kContentWidth`, so I do not expect the two texts to meet, although a printed sample should confirm it. The total uses `valueFont()` in black to set it apart from the navy heading, and `rp.y` advances exactly as before, so the grid starts where it starts now.

With three facilities ticked, say `ScuoleObbligo`, `Supermercati` and `UfficiPostali`, the line currently shows only the heading; it will also show "3 presenti su 15" at the right edge. With only `MercatoCivico` ticked it will show "1 presente su 15". With no tick at all, `tickedSummary` returns an empty string and `paint` skips the extra text. I prefer that to "0 presenti su 15", because an appraisal without ticks may simply not have been filled in, and the report's convention is that empty fields print nothing. A page that has been reset and not filled therefore gains no text either.

Tests should pin down the text for no tick, one tick, several ticks and all 15 ticks, since the first two are the special cases. It is also worth filling the same `Report` twice, first with several ticks and then with none, and checking that no total appears the second time. Any existing check that compares the whole text or image of page 5 with facilities ticked would have to expect the total, so I still need to look for one.

@@ -66,8 +66,14 @@
         paintRows(rp);
         // The facility grid starts one group gap below the last row, under its own navy heading.
         rp.y += kGroupGap;
-        rp.text(QRectF(0, rp.y, kContentWidth, 0), Qt::AlignLeft, labelFont(), kNavy,
+        const QRectF headingLine(0, rp.y, kContentWidth, 0);
+        rp.text(headingLine, Qt::AlignLeft, labelFont(), kNavy,
                 QStringLiteral("Attrezzature collettive a distanza pedonale:"));
+        // The total of the ticked facilities stands at the right end of the heading's line. It is
+        // a value, so it takes the value font in black, and with no tick it is left out.
+        const QString summary = tickedSummary();
+        if (!summary.isEmpty())
+            rp.text(headingLine, Qt::AlignRight, valueFont(), Qt::black, summary);
         rp.y += kRowPitch + 6;
         const double top = rp.y;
         // The grid uses three equal columns across the content width.
@@ -118,6 +124,23 @@
     }
 
 private:
+    // The total printed beside the grid's heading, for example "3 presenti su 15". It is empty when
+    // no facility is ticked, because the ticks may simply not have been filled in. It is counted
+    // from m_ticked each time, so it always agrees with the marks in the grid.
+    QString tickedSummary() const
+    {
+        int ticked = 0;
+        for (const bool present : m_ticked) {
+            if (present)
+                ++ticked;
+        }
+        if (ticked == 0)
+            return {};
+        const QString pattern =
+            ticked == 1 ? QStringLiteral("%1 presente su %2") : QStringLiteral("%1 presenti su %2");
+        return pattern.arg(ticked).arg(kFacilityCount);
+    }
+
     // This holds one flag per facility, in the order of kServices.
     std::array<bool, kFacilityCount> m_ticked{};
 };
